When a genotype file is opened as a maze, or a maze file as a genotype, the message describes only the symptom: a cell where the file stopped, a gene that is not a number, too few genes. It never says that the user probably picked the wrong kind of file, although the extension often shows it.

For files that are empty, incomplete, not numeric, without genes or short of genes, the message should add a sentence when the name ends in the other kind's extension (.blu for mazes, .pop for genotypes, in any letter case). It should name the command that loads such a file. Other messages keep their present text.

The messages about maze and genotype files know two things: the path, and which kind of file was being loaded. Today the path is only quoted. `NotLoaded` turns the kind into the closing clause, "bludisko nebolo nahrané." or "genotyp nebol nahraný.", and nothing compares the two. So when somebody opens a .pop file with the maze command, the sentence reports where reading failed but not the likely cause.

A concrete case shows how unhelpful that is. A genotype has 32 genes, and the maze loader passes `reading.items - 6` as the cell, so the first six numbers count as the header. A genotype file of 32 numbers read as a maze therefore ends at cell 26, and `CellText(26)` gives "0,2", because 26 % 13 is 0 and 26 / 13 is 2. The present text for "a.pop" with `ReadStop::End` is: Súbor "a.pop" nie je úplné bludisko: skončil sa pred políčkom 0,2, bludisko nebolo nahrané. That is correct, but it sends the user looking for a damaged maze that does not exist.

With the hint, the same call keeps that sentence and continues: Prípona .pop patrí genotypu, ktorý sa nahráva cez "Nahraj genotyp". The original diagnosis stays in front, because the extension is only evidence and not proof. A maze saved under a .pop name and then cut short would get the hint too, and the user still needs to know where the file stopped.

The opposite mix-up matters most in `GenotypeFileShort`, because there the genes have already been loaded. For "b.BLU" with 3 genes the text today is: Súbor "b.BLU" obsahuje len 3 gény z 32: nahrali sa gény situácií 0 až 2, ostatné zostali bez zmeny. Afterwards it also says that .blu belongs to a maze, which is loaded through "Nahraj bludisko". This tells the user that the three new genes probably came from a maze file. The genotype loader shows this message only for fewer than 32 genes, so a file with more numbers produces no message that could carry the hint.

I considered putting the hint inside `NotLoaded`, since most of the refusals already end with it. That does not work well for two reasons. `GenotypeFileShort` does not use that clause, because something was loaded, so it would need separate handling anyway. `NotARegularFile` does use it, and there the hint would be wrong: a folder named "x.pop" is not a genotype, and telling the user to load it with another command would lead to a second refusal. A separate helper, `OtherKindHint`, appended where it makes sense, keeps that choice explicit at each message.

The hint is a sentence of its own, with a leading blank and its own full stop. When it does not apply, the helper returns an empty string, so the callers can append it unconditionally and the existing punctuation stays correct. The comment on `NotLoaded` says that the clause goes last, which is no longer quite true, so it has to mention that the hint may follow. The file's opening comment lists the shared parts and needs the hint as well.

To find the extension, I take the text from the last dot, provided that dot comes after the first character of the file name. A dot in a folder name, as in "mapy.pop/test", therefore does not count, and neither does a name that consists only of ".pop". Both slash and backslash separate folders, because a path may come from either kind of system. A backslash inside a file name on a system that allows it could only matter in very unusual names.

`std::filesystem::path` has an `extension()` member, but I prefer plain string operations here. The path arrives as a `std::string`, and converting a narrow string to a path on Windows depends on the encoding and may fail for names with diacritics. A function that only builds a sentence should not gain a new way to fail. Lowering only the letters A to Z is enough to match ".POP" with ".pop", and it leaves the bytes of multi-byte characters alone. The path in quotation marks still appears exactly as the caller passed it.

An unknown extension, such as .txt, and a missing extension give no hint. The program accepts whatever the user selects, and such names say nothing about the content. The result of the lookup is therefore a `std::optional<LoadedFile>`, which separates "no idea" from the two known kinds without adding a third value to an enumeration that belongs to the header.

For the command's name I read the caption from the control table through `Info`, using `LoadArrayModelButton` and `LoadGenotypeButton`. Their captions are "Nahraj bludisko" and "Nahraj genotyp", and menu items carry the same words. If a caption is reworded, the hint follows it. The rest of each hint is written out whole, because the relative pronoun agrees with the noun: "bludisko, ktoré", but "genotyp, ktorý". `NotLoaded` chooses between complete clauses for the same reason.

No signature changes, so the callers in the maze and genotype loaders compile as they are. Existing expectations that use "a.blu" for a maze or "a.pop" for a genotype also keep their text, since the extension matches the kind being loaded and the hint is empty. The goal message of the test mode has no path and is not involved.

Tests should pin down the complete text for a .pop file refused as a maze and for a .blu file refused as a genotype, including the single blank between the sentences. One case with an upper-case extension, one with a dot only in the folder name and one with an unknown extension cover the lookup. A folder named "x.pop" that is opened as a maze should keep its present text, and so should a short genotype file whose name ends in .pop.

@@ -3,10 +3,13 @@
  * for a goal reached in test mode. Each function pairs an identifier with a sentence joined from
  * fragments, so the blanks, commas and full stops at the fragments' ends have to fit together. The
  * helpers in the unnamed namespace supply the shared parts: the quoted path, the closing clause, a
- * cell's coordinates and the Slovak plural forms. Nothing here keeps state, so the calls may come
- * in any order.
+ * cell's coordinates, the Slovak plural forms and the hint, a second sentence for a file whose
+ * extension belongs to the other kind of file. Nothing here keeps state, so the calls may come in
+ * any order.
  */
 #include "world/Messages.h"
+
+#include <optional>
 
 namespace tobrik::msg {
 namespace {
@@ -19,10 +22,47 @@
 
 std::string Quoted(const std::string& path) { return "\"" + path + "\""; }
 
-// Ends the sentence, full stop included, so it goes last. The whole clause is chosen because the
-// verb agrees in gender with its noun.
+// Ends the sentence, full stop included, so only OtherKindHint may follow it. The whole clause is
+// chosen because the verb agrees in gender with its noun.
 std::string NotLoaded(LoadedFile file) {
   return file == LoadedFile::Maze ? "bludisko nebolo nahrané." : "genotyp nebol nahraný.";
+}
+
+// The extension of the file that a path names, dot included and in lower case: "mapy/A.POP" gives
+// ".pop". Empty for a name without a dot or with its only dot in front; a dot in a folder's name
+// does not count. Only A to Z are lowered, so the bytes of other letters stay as they are.
+std::string Extension(const std::string& path) {
+  const std::size_t separator = path.find_last_of("/\\");
+  const std::size_t nameStart = separator == std::string::npos ? 0 : separator + 1;
+  const std::size_t dot = path.rfind('.');
+  if (dot == std::string::npos || dot <= nameStart) return {};
+  std::string extension = path.substr(dot);
+  for (char& c : extension) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return extension;
+}
+
+// The kind of file that the extension promises, or nothing when it is not one of the program's two.
+std::optional<LoadedFile> KindByExtension(const std::string& path) {
+  const std::string extension = Extension(path);
+  if (extension == ".blu") return LoadedFile::Maze;
+  if (extension == ".pop") return LoadedFile::Genotype;
+  return std::nullopt;
+}
+
+// A sentence of its own, with a blank in front, for a file whose extension belongs to the other kind
+// than the one being loaded; empty otherwise, so it can always be appended. It names the command by
+// its caption. NotARegularFile goes without it: a folder "x.pop" is no genotype either.
+std::string OtherKindHint(const std::string& path, LoadedFile file) {
+  const std::optional<LoadedFile> kind = KindByExtension(path);
+  if (!kind || *kind == file) return {};
+  if (*kind == LoadedFile::Maze) {
+    return " Prípona .blu patrí bludisku, ktoré sa nahráva cez " +
+           Quoted(std::string(Info(Ctl::LoadArrayModelButton).caption)) + ".";
+  }
+  return " Prípona .pop patrí genotypu, ktorý sa nahráva cez " +
+         Quoted(std::string(Info(Ctl::LoadGenotypeButton).caption)) + ".";
 }
 
 // The cell of file position k (rows from the south, each from the west) as x,y.
@@ -46,7 +86,9 @@
 }
 
 Message EmptyFile(const std::string& path, LoadedFile file) {
-  return {MessageId::EmptyFile, "Súbor " + Quoted(path) + " je prázdny, " + NotLoaded(file)};
+  // The name is all that an empty file can be judged by.
+  return {MessageId::EmptyFile,
+          "Súbor " + Quoted(path) + " je prázdny, " + NotLoaded(file) + OtherKindHint(path, file)};
 }
 
 // A negative cell means the header. Otherwise it is the index in file order: 95 gives 95 % 13 = 4
@@ -75,8 +117,11 @@
               (header ? std::string("v hlavičke") : "pri políčku " + CellText(cell));
       break;
   }
+  // A genotype file opened as a maze ends up here as well: its numbers pass for a header and the
+  // first cells.
   return {MessageId::MazeFileIncomplete,
-          "Súbor " + Quoted(path) + " nie je úplné bludisko: " + where + ", " + NotLoaded(LoadedFile::Maze)};
+          "Súbor " + Quoted(path) + " nie je úplné bludisko: " + where + ", " + NotLoaded(LoadedFile::Maze) +
+              OtherKindHint(path, LoadedFile::Maze)};
 }
 
 Message GenotypeFileNotNumbers(const std::string& path, int situation, ReadStop stop, std::size_t limit) {
@@ -93,12 +138,14 @@
       break;
   }
   return {MessageId::GenotypeFileNotNumbers,
-          "Súbor " + Quoted(path) + " nie je súbor genotypu: " + what + ", " + NotLoaded(LoadedFile::Genotype)};
+          "Súbor " + Quoted(path) + " nie je súbor genotypu: " + what + ", " + NotLoaded(LoadedFile::Genotype) +
+              OtherKindHint(path, LoadedFile::Genotype)};
 }
 
 Message GenotypeFileWithoutGenes(const std::string& path) {
   return {MessageId::GenotypeFileWithoutGenes,
-          "Súbor " + Quoted(path) + " neobsahuje žiadny gén, " + NotLoaded(LoadedFile::Genotype)};
+          "Súbor " + Quoted(path) + " neobsahuje žiadny gén, " + NotLoaded(LoadedFile::Genotype) +
+              OtherKindHint(path, LoadedFile::Genotype)};
 }
 
 // Expects at least one gene, since the range ends at genes - 1: 3 genes give "0 až 2". A single
@@ -106,8 +153,10 @@
 Message GenotypeFileShort(const std::string& path, int genes) {
   const std::string loaded =
       genes == 1 ? "nahral sa gén situácie 0" : "nahrali sa gény situácií 0 až " + std::to_string(genes - 1);
+  // Here the genes have been loaded, so the hint tells that they may be numbers of a maze.
   return {MessageId::GenotypeFileShort, "Súbor " + Quoted(path) + " obsahuje len " + Genes(genes) + " z 32: " + loaded +
-                                            ", ostatné zostali bez zmeny."};
+                                            ", ostatné zostali bez zmeny." +
+                                            OtherKindHint(path, LoadedFile::Genotype)};
 }
 
 Message GoalReachedInTestMode(int steps, int shortestPath) {
